The simulated-week test no longer fits the program. It drives the main window through a class, handlers and control names that have gone, so it cannot be built. Its Copenhagen cases also expect a 02:30 alarm to stay silent on the night the clock skips 02:00–02:59, while the alarm is now meant to ring an hour later, at 03:30. Bring the test back into step with the present window and that rule. Have the Copenhagen cases run as if the machine really were in that time zone, with time passing second by second. Keep the eight-day story as it is.

The test runs the window and a small independent model side by side, one tick per simulated second, and compares the two lists of firings. That idea is sound and I keep it. What no longer fits is how the test reaches the program, and what it believes about the spring clock change.

The actions take a `Form1 &`, look up `txtAlrm` and `cboDay`, and call `cboDay_Click`, `CmdStop_Click` and `mLyd`. `drive` calls `Timer1_Timer` and reads `Label(4)`. The test rig now hands out a `MainWindow`, which declares none of those handlers. It exposes an `AlarmController` instead, with `tick`, `editAlarm`, `setWeekday` and `setSound`.

I could replace the old object names with new ones for the time field, the weekday list and the time display, but I would be guessing at most of those strings, and a wrong guess means a null pointer in the middle of a long run. The controller's edit functions are declared as the place where the user's edits arrive, so the alarm, weekday and sound actions go there. For the switch, the shared `clickSwitch` helper already presses the real button, so I use that.

This has a cost: the alarm and weekday actions no longer pass through the line edit and the drop-down list. This test is about when the alarm rings over days, so I accept that. The tick, the switch state and the displayed time still come from the assembled window.

I do not want to lose the check on what the window displays. `run.seen` takes its time text from a label today, and taking it from the controller's tick signal would prove less. So `shownTime` searches the window's labels for one whose text parses as `hh:mm:ss`. If none does, it returns "(no time)", and the comparison fails with a readable message instead of crashing. It is called only at a firing or a watched second, so the search costs little in a run of 691200 ticks.

The daylight-saving part has a deeper problem. `sampleAt` converts each UTC second to Copenhagen time, then builds a `ClockSample` from the seconds of the day and the date alone. That constructor works out the absolute moment from the process's own time zone. On a machine running in UTC, the step from 01:59:59 to 03:00:00 therefore becomes 3601 seconds of real time instead of one.

The distinction matters because the alarm model treats ticks more than two seconds apart as a sleep or a stepped clock, which has its own rules for late and missed alarms. The spring case would then exercise that path instead of a clock change. In autumn the same constructor resolves both passes of 02:00–02:59 to one set of moments, so real time would appear to run backwards.

The cure is to make Copenhagen the local zone of the process and let the fake clock advance by one second of real time. `LocalZone` sets `TZ` and calls `tzset`, and its destructor restores the previous value, or unsets the variable if there was none. It is created after the check for zone data, so the skip still comes first, and before the rig, so the window is destroyed while the zone still applies. The start is now the UTC instant itself. Since both tests then advance the clock in the same way, `drive` no longer needs a `next` callback and calls `advance(1)` itself.

The expectation also has to follow the rule. The alarm's next moment is defined so that a skipped alarm time rings as late as the shift moves it: 02:30 on 29 March becomes 03:30. The spring row therefore expects 03:30 on 29 March and 02:30 on 30 March. The autumn row keeps its three firings, because an alarm time shown twice rings the first time only.

The model must reach the same answer independently, or it would merely copy the program. Asking Qt to resolve a nonexistent local time is tempting, but that brings in library behaviour the program probably depends on too. The model can instead see the gap itself. Ticks are one second apart, so when the reading on one date moves forward by more than a second, the minutes in between are skipped. It stores that range, and `dueMinute` moves an alarm inside the range later by the range's length.

Take the alarm at 02:30, which is minute 150. At the spring change the previous reading is 7199 seconds and the new one is 10800. The present model compares minute 180, and later minute 210, with 150, finds no match and reports nothing for 29 March. The new model records the range from 120 up to but not including 180, so `dueMinute` gives 210 and the firing comes at 03:30:00. On 30 March the stored date no longer matches, and the alarm is due at minute 150 again.

Finding the gap needs the previous reading as a whole, not just a minute of the hour, so `last` takes the place of `shownMinute`. Left at its default, it could make the first tick look strange, so `drive` seeds it with the clock's current sample, the moment at which the window's start has already ticked. The tests then need not set it. A clock set back produces no gap, since the reading does not move forward, and `lastRung` still prevents a second ring for the same date and alarm minute.

The autumn night exposes one more trap. The plan moves the alarm to 02:50 at 02:40:00, and the local clock shows that second twice. The present loop would run the action on both passes. Setting identical text in a line edit is harmless, but `editAlarm` is a direct call and could count as a fresh edit. The comment speaks of the first pass, so `drive` takes its own copy of the plan and erases each action once it has run.

The eight-day story has no clock change within it and should come out exactly as it stands: seven firings, the one on 11 December silent. It guards against the move to the controller altering ordinary days. For the Copenhagen rows, the program's firings and the model's are each compared with the literal text, so an error shared by both would still show. The 03:30 firing rests on the documented rule, and a run has to confirm that the tick follows it.

@@ -1,16 +1,17 @@
 // Days of simulated time, a tick a second, checked against a model written from the rules alone:
-// an armed alarm rings at the first tick of its minute on its day, once per day and minute.
+// an armed alarm rings at the first tick of its minute on its day, once per day and minute. On a
+// day whose clock skips that minute it rings as much later as the clock was moved.
 
 #include "fakes.h"
 
-#include <QAction>
-#include <QComboBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QTimeZone>
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <optional>
+#include <time.h>
+#include <utility>
 
 namespace {
 
@@ -31,23 +32,41 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The minutes a day's local clock never shows: from `from` up to, not including, `to`.
+struct SkippedMinutes {
+    QDate date;
+    int from = 0;
+    int to = 0;
+};
+
 // What should happen, from the rules alone.
 struct Model {
     Switch state = Switch::Armed;
     int alarmMinute = 0;
     int entry = 0;
     bool sound = true;
-    int shownMinute = 0; // the display starts at 00:00:00
+    ClockSample last; // the tick before, one second of real time earlier
+    std::optional<SkippedMinutes> skipped;
     std::optional<std::pair<QDate, int>> lastRung;
+
+    // The minute the alarm is due on `date`: its own, or moved along with a clock that skips it.
+    int dueMinute(const QDate &date) const {
+        if (skipped && skipped->date == date && alarmMinute >= skipped->from &&
+            alarmMinute < skipped->to)
+            return alarmMinute + skipped->to - skipped->from;
+        return alarmMinute;
+    }
 
     std::optional<Firing> tick(const ClockSample &now) {
         const int t = now.wholeSeconds();
-        const int minute = t / 60 % 60;
-        const bool newMinute = minute != shownMinute;
-        shownMinute = minute;
+        const int before = last.wholeSeconds();
+        if (now.date == last.date && t > before + 1)
+            skipped = SkippedMinutes{now.date, (before + 1) / 60, t / 60};
+        const bool newMinute = t / 60 != before / 60;
+        last = now;
         const bool dayMatches = entry == 0 || entry == now.weekday();
         const std::pair<QDate, int> occasion{now.date, alarmMinute};
-        if (!newMinute || state != Switch::Armed || t / 60 != alarmMinute || !dayMatches ||
+        if (!newMinute || state != Switch::Armed || t / 60 != dueMinute(now.date) || !dayMatches ||
             lastRung == occasion)
             return std::nullopt;
         lastRung = occasion;
@@ -58,31 +77,30 @@
 };
 
 // A change the user makes, to the window and to the model alike.
-using Action = std::function<void(Form1 &, Model &)>;
+using Action = std::function<void(MainWindow &, Model &)>;
 
 Action setAlarm(const QString &hhmm) {
-    return [hhmm](Form1 &form, Model &model) {
-        form.findChild<QLineEdit *>(QStringLiteral("txtAlrm"))->setText(hhmm);
+    return [hhmm](MainWindow &window, Model &model) {
+        window.controller().editAlarm(hhmm, int(hhmm.size()));
         model.alarmMinute = hhmm.left(2).toInt() * 60 + hhmm.right(2).toInt();
         model.state = Switch::Armed;
     };
 }
 Action setDay(int entry) {
-    return [entry](Form1 &form, Model &model) {
-        form.findChild<QComboBox *>(QStringLiteral("cboDay"))->setCurrentIndex(entry);
-        form.cboDay_Click();
+    return [entry](MainWindow &window, Model &model) {
+        window.controller().setWeekday(entry);
         model.entry = entry;
     };
 }
 Action click() {
-    return [](Form1 &form, Model &model) {
-        form.CmdStop_Click();
+    return [](MainWindow &window, Model &model) {
+        clickSwitch(window);
         model.click();
     };
 }
 Action sound(bool on) {
-    return [on](Form1 &form, Model &model) {
-        form.mLyd(on);
+    return [on](MainWindow &window, Model &model) {
+        window.controller().setSound(on);
         model.sound = on;
     };
 }
@@ -93,39 +111,74 @@
     QStringList displayLog; // what the clock showed around moments of interest
 };
 
-// Drives the window once per second of `next`'s clock for `ticks` seconds. `actions` are keyed by
-// local "yyyy-MM-dd hh:mm:ss"; the user stops a ringing alarm after `stopAfter` ticks.
-Run drive(TestRig &rig, Form1 &form, Model &model, const std::function<void()> &next, qint64 ticks,
-          const std::multimap<QString, Action> &actions, const QStringList &watch = {},
+// The local time zone of this process for as long as the object lives.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray &name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~LocalZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What the window's clock shows: the text of the label that reads as a time.
+QString shownTime(const MainWindow &window) {
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (QTime::fromString(label->text(), QStringLiteral("hh:mm:ss")).isValid())
+            return label->text();
+    return QStringLiteral("(no time)");
+}
+
+// Drives the window once per second of real time for `ticks` seconds. `actions` are keyed by
+// local "yyyy-MM-dd hh:mm:ss" and happen once each, also when the clock shows that second twice;
+// the user stops a ringing alarm after `stopAfter` ticks.
+Run drive(TestRig &rig, MainWindow &window, Model &model, qint64 ticks,
+          std::multimap<QString, Action> actions, const QStringList &watch = {},
           int stopAfter = 20) {
     Run run;
-    auto *display = form.findChild<QLabel *>(QStringLiteral("Label(4)"));
+    const AlarmModel &alarm = window.controller().model();
+    model.last = rig.clock.now(); // the window's start has ticked at this moment
     int ringingFor = 0;
     qsizetype beeps = 0;
     for (qint64 i = 0; i < ticks; ++i) {
-        next();
+        rig.clock.advance(1);
         const ClockSample now = rig.clock.now();
         const QString stamp =
             now.date.toString(Qt::ISODate) + u' ' +
             QTime(0, 0).addSecs(now.wholeSeconds()).toString(QStringLiteral("hh:mm:ss"));
-        for (auto [it, end] = actions.equal_range(stamp); it != end; ++it)
-            it->second(form, model);
-
-        const bool wasRinging = form.switchState() == SwitchState::Ringing;
-        form.Timer1_Timer();
+        const auto [first, last] = actions.equal_range(stamp);
+        for (auto it = first; it != last; ++it)
+            it->second(window, model);
+        actions.erase(first, last);
+
+        const bool wasRinging = alarm.switchState() == SwitchState::Ringing;
+        window.controller().tick();
         if (const auto expected = model.tick(now))
             run.expected << *expected;
-        if (!wasRinging && form.switchState() == SwitchState::Ringing) {
+        if (!wasRinging && alarm.switchState() == SwitchState::Ringing) {
             const bool beeped = rig.attention.calls.count(QStringLiteral("beep")) > beeps;
-            run.seen << Firing{now.date, display->text(), beeped};
+            run.seen << Firing{now.date, shownTime(window), beeped};
         }
         beeps = rig.attention.calls.count(QStringLiteral("beep"));
         if (watch.contains(stamp))
-            run.displayLog << stamp + QStringLiteral(" -> ") + display->text();
-
-        ringingFor = form.switchState() == SwitchState::Ringing ? ringingFor + 1 : 0;
+            run.displayLog << stamp + QStringLiteral(" -> ") + shownTime(window);
+
+        ringingFor = alarm.switchState() == SwitchState::Ringing ? ringingFor + 1 : 0;
         if (ringingFor == stopAfter)
-            click()(form, model);
+            click()(window, model);
     }
     return run;
 }
@@ -139,10 +192,9 @@
     void eightDaysMatchTheRules() {
         TestRig rig;
         rig.clock.set(QDate(2026, 12, 7), 5, 0, 30); // a Monday morning
-        auto form = rig.started(iniWithAlarm(QStringLiteral("07:30"), 0));
+        auto window = rig.started(iniWithAlarm(QStringLiteral("07:30"), 0));
         Model model;
         model.alarmMinute = 7 * 60 + 30;
-        model.shownMinute = 0;
 
         const std::multimap<QString, Action> plan{
             // Tuesday: only Tuesdays, one minute before midnight.
@@ -168,8 +220,7 @@
         };
         QElapsedTimer timer;
         timer.start();
-        const Run run = drive(
-            rig, *form, model, [&rig] { rig.clock.advance(1); }, 8 * 86400, plan);
+        const Run run = drive(rig, *window, model, 8 * 86400, plan);
         qInfo("%lld ticks in %lld ms", qint64(8 * 86400), timer.elapsed());
 
         QCOMPARE(describe(run.seen), describe(run.expected));
@@ -187,11 +238,12 @@
         QTest::addColumn<QStringList>("watch");
         QTest::addColumn<QString>("expected");
         const QTimeZone utc(QByteArrayLiteral("UTC"));
-        // 29 March: 02:00 does not exist, 02:30 is missed; 30 March it rings.
+        // 29 March: 02:00-02:59 does not exist, so 02:30 rings an hour later by the clock;
+        // 30 March it rings at its own time again.
         QTest::newRow("spring forward")
             << QDateTime(QDate(2026, 3, 28), QTime(12, 0), utc)
             << QStringList({"2026-03-29 01:59:59", "2026-03-29 03:00:00"})
-            << QStringLiteral("2026-03-30 02:30:00 beep");
+            << QStringLiteral("2026-03-29 03:30:00 beep, 2026-03-30 02:30:00 beep");
         // 25 October: 02:00-02:59 comes twice; stopped once, it does not ring again. The alarm set
         // to 02:50 before its first pass rings then, and not in the repeated hour either.
         QTest::newRow("fall back")
@@ -207,23 +259,17 @@
         const QTimeZone copenhagen("Europe/Copenhagen");
         if (!copenhagen.isValid())
             QSKIP("no time zone data for Europe/Copenhagen (package tzdata)");
+        // The program reads local time in the process's own zone, so that has to be Copenhagen.
+        const LocalZone zone(copenhagen.id());
         TestRig rig;
-        qint64 utcSeconds = startUtc.toSecsSinceEpoch();
-        const auto sampleAt = [&copenhagen](qint64 s) {
-            const QDateTime local = QDateTime::fromSecsSinceEpoch(s, copenhagen);
-            return ClockSample{local.time().msecsSinceStartOfDay() / 1000.0, local.date()};
-        };
-        rig.clock.sample = sampleAt(utcSeconds);
-        auto form = rig.started(iniWithAlarm(QStringLiteral("02:30"), 0));
+        rig.clock.sample = ClockSample(startUtc);
+        auto window = rig.started(iniWithAlarm(QStringLiteral("02:30"), 0));
         Model model;
         model.alarmMinute = 150;
-        model.shownMinute = 0;
         // The first pass of 02:40 on the autumn day: move the alarm to 02:50.
         const std::multimap<QString, Action> plan{
             {"2026-10-25 02:40:00", setAlarm(QStringLiteral("02:50"))}};
-        const Run run = drive(
-            rig, *form, model, [&] { rig.clock.sample = sampleAt(++utcSeconds); }, 2 * 86400, plan,
-            watch);
+        const Run run = drive(rig, *window, model, 2 * 86400, plan, watch);
         for (const QString &line : run.displayLog)
             qInfo("Copenhagen %s", qPrintable(line));
         QCOMPARE(describe(run.seen), expected);
